When a large import is saved, proxy_store_writer.cc seals thousands of nodes before it writes proxy.json. A save handed in during that time waits until the older state has been sealed, flushed to disk and, if asked for, used for a core launch plan, although the newer snapshot already replaces it.

Saves that arrive while nodes are being sealed should be folded into the running write, as neighbouring waiting saves already are, without sealing an unchanged node twice under the same key. Other queued work must keep its place, requests for a core plan must survive, and a steady stream of saves must not postpone the write forever.

The writer already treats a snapshot as the whole store: `WriteNewest` takes `saves.back()` and ignores the state in the earlier entries. The folding itself happens in one place, though. `Loop` moves the neighbouring saves out of `jobs_` under the lock, and from then on the set of saves for that write is fixed.

That is fine for a small edit, where sealing takes almost no time. It is a poor fit for an import, where every copy is new and `ProxyStoreNodeText` has to run for each of them. This is probably the longest stretch of processor work in the write, and a user who has just imported nodes is likely to rename or remove some right away. The save for that change sits in `jobs_` while the thread finishes a file that is already out of date.

Take a first save with sequence 1 and 10000 new copies, and a second with sequence 2 that edits one node and is handed in after about 600 texts are made. Today all 10000 texts are made, the file is written for sequence 1, and `done_` gets that result. Only then does `Loop` pick up sequence 2, seal one text and write the whole file again. The flush for sequence 1 buys nothing except an earlier copy of a state that is already superseded.

If the first save also has `planCore` set, the waste grows. `PlanCoreLaunch` runs on the nodes of sequence 1 and holds a port for each node the core serves, while the second save, which did not ask for a plan, gets none. The owner is handed a plan for nodes it has already changed.

The remedy is to look at the queue during sealing as well. I want the same rule in both places, so the loop that pops neighbouring saves becomes a helper, `TakeWaitingSaves`, which `Loop` and `WriteNewest` both call with the lock held. It stops at the first job that is not a save. With save, work, save in the queue, the second save is therefore not joined to the first, and the work still runs between the two writes. `Job` is a private type of the writer, so the helper is a template that deduces the queue's type, and the class declaration can stay as it is.

I considered looking only once, after all nodes are sealed. That would avoid the extra flush, but a second import arriving early would still wait for texts of nodes it may have dropped. Looking every 64 new texts handles both cases, and one lock per 64 sealed nodes should be negligible beside the sealing. Copies that already have a text do not count towards the 64, because skipping them is cheap. Sealing on several threads would be another way to shorten the wait, but it would still produce the superseded write.

Stopping halfway must not lose work. The present loop moves known texts out of `sealed_` into a fresh map and swaps at the end, so leaving it early would throw away both the moved texts and the new ones. I split this into two steps. `SealNewCopies` only adds missing texts to `sealed_`, and `TextsOf` later gathers the texts in order and drops the entries that the final snapshot does not use.

With that, the example runs differently. If sequence 2 arrives between the 576th and the 640th text, the look after 640 texts finds it. The 640 texts stay in `sealed_`, and the next pass skips every copy that the two snapshots share. If the edited node was not among those 640, 9360 texts remain to be made. There is one file write and one result, with sequence 2.

The key needs the same care. Each pass compares `sealedWith_` with the sealer of the newest save before it seals anything, so a joined save that brings another key clears the stored texts and every node is sealed again under the new key. Texts made under two keys never end up in the same file. When the key is the same, which is the usual case, nothing is cleared.

Joining has to end at some point. An owner that saves continuously, for example while many nodes get new latency values, could otherwise supply a newer snapshot at every look, and the file would never be written. I allow 16 joins per write. After the sixteenth, `WriteNewest` seals the snapshot it has to the end and writes it, and whatever arrived meanwhile is folded by `Loop` for the next write. One join may take several waiting saves, so the limit counts interruptions, not saves.

Object lifetime is the subtle part. Joining pushes onto `saves`, which can reallocate the vector and invalidate a reference such as the current `Save& save`. I therefore take that reference only after the last join. While sealing, the node list belongs to a snapshot that the shared pointer in `saves` keeps alive even when the vector moves its elements, and the sealer passed along is `sealedWith_`, which lies outside the vector.

`TextsOf` must also cope with the same copy appearing twice in a list, which the present code tolerates because the second insertion finds the existing entry. I look in the new map first and extract from the old one only when the entry is not there yet. Extracting moves the map's node without copying the string, and swapping the maps leaves the element addresses intact, so the pointers handed to `ProxyStoreText` remain valid until the write is done.

The requests for a plan need no new logic. The joined saves go into the same vector, and the existing loop over `saves` picks the port pick of the last one that asked. In the example, the plan asked for with sequence 1 is made once, from the nodes of sequence 2. What the owner notices is that a save can now be covered by a later result even when it had already left the queue. Results already stand for all the saves folded into them, so an owner that goes by `sequence` should be unaffected.

A test cannot easily stop the thread in the middle of sealing, so it should check what holds under any timing. With a large first save that sets `planCore`, followed at once by small edits, the last result should carry the newest sequence, the file should read back as that state, and some result should have `corePlanned` set. Work handed in between two saves should find the first save's state on disk and not the second's. A save with another key right after a large one should leave a file that the new key opens completely.

@@ -2,8 +2,9 @@
  * Makes shared, immutable copies of the nodes and writes them to proxy.json on one thread of its
  * own. An unchanged node keeps the same copy from one snapshot to the next, so the writer can look
  * up its sealed text by the copy's address and seal only new copies. Jobs run in the order they
- * were handed in, except that neighbouring saves are folded into the newest. The outcome, with a
- * core launch plan if one was asked for, goes to done_ on the writer's thread.
+ * were handed in, except that neighbouring saves are folded into the newest, including those that
+ * arrive while the nodes of an earlier one are being sealed. The outcome, with a core launch plan if
+ * one was asked for, goes to done_ on the writer's thread.
  */
 #include "browser/proxy_store_writer.h"
 
@@ -105,6 +106,70 @@
   return state;
 }
 
+namespace {
+
+// How many new texts are made between two looks at the queue for a newer save.
+constexpr size_t kTextsPerQueueLook = 64;
+
+// How often one write may take up saves that arrived while it was sealing. Without a limit, an
+// owner that saves faster than the nodes are sealed would keep the file from ever being written.
+constexpr int kMaxJoinsPerWrite = 16;
+
+// Moves the saves at the front of `jobs` to the end of `saves`, up to the first job that is other
+// work. true when there was at least one. The caller holds the lock that guards `jobs`. (A
+// template because the job type is private to the writer.)
+template <typename Jobs>
+bool TakeWaitingSaves(Jobs& jobs, std::vector<ProxyStoreWriter::Save>& saves) {
+  bool taken = false;
+  while (!jobs.empty() && jobs.front().save) {
+    saves.push_back(std::move(*jobs.front().save));
+    jobs.pop_front();
+    taken = true;
+  }
+  return taken;
+}
+
+// Adds to `sealed` the text of each copy in `nodes` that has none there yet. After every
+// kTextsPerQueueLook new texts it calls `joinNewer` and stops when that returns true; the texts
+// made so far stay in `sealed` for the newer save. true when every copy has its text.
+template <typename SealedTexts, typename JoinNewer>
+bool SealNewCopies(const ProxyNodeSnapshotList& nodes, const CredentialProtector& sealer, SealedTexts& sealed,
+                   const JoinNewer& joinNewer) {
+  size_t made = 0;
+  for (const auto& copy : nodes) {
+    if (sealed.contains(copy.get())) continue;
+    if (made == kTextsPerQueueLook) {
+      if (joinNewer()) return false;
+      made = 0;
+    }
+    // The entry also owns the copy, so its address cannot pass to another node while the text is
+    // stored under it.
+    sealed.emplace(copy.get(), std::make_pair(copy, ProxyStoreNodeText(copy->node, sealer)));
+    ++made;
+  }
+  return true;
+}
+
+// The texts of `nodes` in order; `sealed` must hold one for each of them. Entries of other copies
+// are let go. The pointers are good until `sealed` changes again.
+template <typename SealedTexts>
+std::vector<const std::string*> TextsOf(const ProxyNodeSnapshotList& nodes, SealedTexts& sealed) {
+  SealedTexts live;
+  live.reserve(nodes.size());
+  std::vector<const std::string*> texts;
+  texts.reserve(nodes.size());
+  for (const auto& copy : nodes) {
+    // A copy listed twice has already moved to `live`.
+    auto entry = live.find(copy.get());
+    if (entry == live.end()) entry = live.insert(sealed.extract(copy.get())).position;
+    texts.push_back(&entry->second.second);
+  }
+  sealed.swap(live);
+  return texts;
+}
+
+}  // namespace
+
 // Loop may start before the constructor has finished, so the members it uses have to be declared
 // ahead of thread_.
 ProxyStoreWriter::ProxyStoreWriter(std::function<void(Result)> done)
@@ -119,6 +184,7 @@
   thread_.join();
 }
 
+// The save may still join a write whose nodes are being sealed (WriteNewest).
 void ProxyStoreWriter::Write(Save save) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -152,44 +218,44 @@
       } else {
         // Only neighbouring saves are joined: save, save, work, save gives one write, the work,
         // then another write.
-        while (!jobs_.empty() && jobs_.front().save) {
-          saves.push_back(std::move(*jobs_.front().save));
-          jobs_.pop_front();
-        }
+        TakeWaitingSaves(jobs_, saves);
       }
     }
     if (work) {
       work();
     } else {
+      // Called without the lock: it takes the lock itself to look for newer saves.
       WriteNewest(std::move(saves));
     }
   }
 }
 
 void ProxyStoreWriter::WriteNewest(std::vector<Save> saves) {
-  // Each snapshot holds the whole store, so the newest replaces the earlier ones. `saves` must not
-  // be empty.
-  Save& save = saves.back();
-  if (!sealedWith_.SameKey(save.sealer)) {
-    sealed_.clear();
-    sealedWith_ = save.sealer;
-  }
-  // The texts of node copies already written are used again; the others are
-  // sealed now. Copies no longer in the store are let go.
-  decltype(sealed_) sealed;
-  sealed.reserve(save.snapshot->nodes.size());
-  std::vector<const std::string*> texts;
-  texts.reserve(save.snapshot->nodes.size());
-  for (const auto& copy : save.snapshot->nodes) {
-    // The entry also owns the copy, so its address cannot pass to another node while the text is
-    // stored under it.
-    auto known = sealed_.find(copy.get());
-    auto entry = known != sealed_.end()
-                     ? sealed.emplace(copy.get(), std::move(known->second)).first
-                     : sealed.emplace(copy.get(), std::make_pair(copy, ProxyStoreNodeText(copy->node, save.sealer))).first;
-    texts.push_back(&entry->second.second);
-  }
-  sealed_.swap(sealed);
+  // Each snapshot holds the whole store, so the newest replaces the earlier ones, also one that
+  // arrives while the nodes are being sealed. `saves` must not be empty.
+  int joins = 0;
+  const auto joinNewer = [&] {
+    if (joins == kMaxJoinsPerWrite) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!TakeWaitingSaves(jobs_, saves)) return false;
+    ++joins;
+    return true;
+  };
+  // The texts of node copies already sealed are used again; the others are
+  // sealed now. Each pass seals for the newest save known when it starts.
+  for (;;) {
+    if (!sealedWith_.SameKey(saves.back().sealer)) {
+      sealed_.clear();
+      sealedWith_ = saves.back().sealer;
+    }
+    // Joining may move the elements of `saves`, but each still owns its snapshot, so the node list
+    // stays where it is.
+    const ProxyNodeSnapshotList& nodes = saves.back().snapshot->nodes;
+    if (SealNewCopies(nodes, sealedWith_, sealed_, joinNewer) && !joinNewer()) break;
+  }
+  // `saves` grows no more from here on, so the reference stays good.
+  const Save& save = saves.back();
+  const std::vector<const std::string*> texts = TextsOf(save.snapshot->nodes, sealed_);
   Result result;
   result.sequence = save.sequence;
   result.snapshot = save.snapshot;
@@ -198,7 +264,8 @@
   bool planCore = false;
   CorePortPick portPick;
   // An earlier save's wish for a plan outlives the folding: if only the first of two asked, the
-  // second's state is planned with the first's port pick.
+  // second's state is planned with the first's port pick. That holds as well when the second
+  // arrived while the first was being sealed.
   for (const Save& asked : saves) {
     if (!asked.planCore) continue;
     planCore = true;
